Cleaning up after a unit gets disproportionately slow as the unit or its compilation grows. Each time a declaration is noted for temporary relations or queued for deletion, everything gathered so far is searched for it. Releasing queued units also walks the parent's whole list of declared items again for each queued unit. Large programs pay for this in every unit. Please make gathering scale well with the number of declarations, and let neighbouring queued units of one parent share a single walk. What is unlinked and freed, and in which order, must stay as it is.

The model keeps two collections that live for one unit: tempRelDecls, the declarations holding relation 104 or 119, and deletions, the declarations waiting for release. Both are plain lists made by lsNew. ac_TempRelDeclNote and acDeleteListAdd keep each declaration in its list once by calling lsMember before lsAdd. On a plain list, lsMember compares addresses element by element, so every call costs a scan of what is already there.

The scan is most expensive when the declaration is new, because then every element is compared. If a unit notes 1000 different declarations, the first call compares nothing and the last compares 999 elements, which makes 499,500 comparisons for 1000 useful insertions. A repeated note is cheaper only if the declaration happens to sit near the front. Since notes are appended with LS_LAST, the declaration noted most recently is the one found last.

The release has a second cost of the same shape. ac_DeleteListRelease takes one queued declaration at a time and runs chainRemove over its parent's declaredItems to find one AC_REL_DECLARE record. The predicate answers false once found is set, but chainRemove still asks it about every remaining record. So each queued unit pays for the full chain of its parent, whatever its position there.

Take a compilation that declares units A, B, C and D, of which A, B and C are queued in that order. The queue reads C, B, A, because acDeleteListAdd inserts at LS_FIRST. Today the release walks 4 records for C, then 3 for B, then 2 for A, so 9 records are examined. One walk that knows all three targets needs to examine only 4, and it leaves the same chain with D alone in it.

For the gathering side, the list module already has what I need. A unique list made by lsCMPNew indexes its data in a symbol table and refuses a datum that compares equal to one it holds. With symCBComparePointer as the comparison, equality means the same address, which is what lsMember tests on a plain list. The lookup becomes a descent in a balanced tree: about ten comparisons among 1000 declarations instead of up to 999.

A refused datum goes to the list's free callback, so that callback has to be null here. These lists do not own the declarations, and freeing one because it was noted twice would be badly wrong. With a null callback, a second lsAdd simply returns LS_DUPLICATE and leaves the list as it was. Both functions can therefore drop the lsMember test and just add. Neither looks at the status today, and neither needs to afterwards.

I considered replacing the lists with tables keyed by address, as completions already is. For the temporary relations that would do, since the order in which declarations are visited does not affect the result. For the deletions it would not: a table iterates in address order, whereas the queue must be released newest first, so that a declaration queued after the one enclosing it goes while its parent pointer is still valid. A unique list keeps insertion order and adds the index, so one kind of collection serves both.

For the release, the tempting step is to group the whole queue by parent. That is not safe, because it reorders the work. Suppose the queue reads X, Inner, Outer, where X and Outer share a parent and Inner sits inside Outer. Grouping by parent would release Outer together with X, before Inner has been handled. The queue puts Inner first on purpose, and a faster release must not undo that.

Instead I batch only neighbours. siblingsEnd finds how far a run of queued declarations with the same parent reaches, and siblingsRelease handles that run with one walk. In the example above, X, Inner and Outer form three runs and are released in exactly today's order. Members of a run have the same parent, so none of them is the parent of another, and unlinking them together is harmless. Units of one compilation probably get queued close together, which is where the batching pays off.

Within a run, the declarations go into a temporary set keyed by address. The predicate accepts a record when its kind is AC_REL_DECLARE and tblDelete removes its target from the set. That deletion does the job of the old found flag: once a target has matched, a second declaring record for the same target no longer matches and stays in the chain. Records of other kinds are rejected before the set is touched, and a record without a target matches nothing, because null is never queued.

After the walk, whatever is still in the set was not listed by its parent, and today such a declaration is left unfreed. I keep that rule by walking the run once more and freeing only the declarations that have left the set. This also frees them in queue order, as now, rather than in the order of the parent's chain. A parent that is null or has no declaredItems returns early, so those declarations are skipped as before.

The completions entries need some care. They are keyed by address, so each must go before its declaration is freed; otherwise a later unit at the same address would find them. I delete the entries for the whole queue first and only then release anything. Those deletions depend only on addresses, so doing them all up front gives the same result. It also keeps siblingsRelease concerned with nothing but the parent's chain.

Both drains end by destroying the list and making a fresh one. As that now has to be a unique list in acInit and in both drains, I put the creation in unitListNew. unitListTake hands out the gathered list and leaves an empty one in the model. Outside a run the pointer is null, and unitListTake leaves it null, so ac_DeleteTempRels and ac_DeleteListRelease still do nothing there. The comment on chainRemove that names ac_DeleteListRelease as an example must name siblingsRelease instead. I also include base/symtab.h directly, since the comparison function is declared there.

The cost is one index element per gathered declaration and a short-lived set per run, which is small next to the records themselves. Tests should pin results, not speed. Queueing three of four siblings should leave the fourth as the only declared item, and queueing one declaration twice should release it once. An inner declaration queued after its enclosing one should be released without trouble. With two declaring records for one target, only the first should disappear, and a declaration its parent does not list should survive. Noting a declaration twice should still remove its 104 and 119 relations and keep the others in order.

@@ -11,6 +11,7 @@
 #include "base/hash.h"
 #include "base/list.h"
 #include "base/mem.h"
+#include "base/symtab.h"
 #include "base/table.h"
 #include "qdb/metrics/flowgraph.h"
 
@@ -32,8 +33,9 @@
   AcDeclEntity *predefEnum = nullptr;
   LsList *attributes = nullptr;
   TblTable *completions = nullptr;  // library unit -> HshTable (partial -> full, by id)
-  LsList *tempRelDecls = nullptr;   // declarations holding relations 104 or 119
-  LsList *deletions = nullptr;      // queued for release at the end of the unit
+  // What the current unit gathers: both lists come from unitListNew and hold a declaration once.
+  LsList *tempRelDecls = nullptr;  // declarations holding relations 104 or 119, oldest first
+  LsList *deletions = nullptr;     // queued for release at the end of the unit, newest first
   bool started = false;
 };
 
@@ -69,7 +71,7 @@
 template <typename Drop>
 void chainRemove(AcDeclRefList *chain, Drop drop) {
   // drop is asked once per record, in chain order, so a predicate may carry state from one record
-  // to the next, as those of ac_DeleteListRelease and acFormalParamsDrop do.
+  // to the next, as those of siblingsRelease and acFormalParamsDrop do.
   if (!chain) return;
   AcDeclRef *previous = nullptr;
   for (AcDeclRef *ref = chain->first; ref;) {
@@ -92,6 +94,49 @@
 
 bool isGeneric(const AcDeclEntity *d) { return d && ac_DeclFlagTest(d, AC_FLAG_GENERIC); }
 
+// An empty list for declarations gathered during one unit. It is indexed by address, so lsAdd
+// refuses a declaration the list already holds without walking it. The list owns nothing: with a
+// free callback, a refused declaration would be freed.
+LsList *unitListNew() { return lsCMPNew(symCBComparePointer, nullptr); }
+
+// Hands the gathered list to the caller, who destroys it, and leaves an empty one for the next
+// unit. Outside a run there is no list: the answer is null and none is made.
+LsList *unitListTake(LsList *&list) {
+  LsList *taken = list;
+  if (taken) list = unitListNew();
+  return taken;
+}
+
+AcDeclEntity *queuedDeclaration(const LsElement *element) { return static_cast<AcDeclEntity *>(element->datum); }
+
+// The first element after begin whose declaration has another parent than that of begin; null when
+// the run of siblings reaches the end of the queue.
+LsElement *siblingsEnd(LsElement *begin) {
+  const AcDeclEntity *parent = queuedDeclaration(begin)->parent;
+  LsElement *end = begin->next;
+  while (end && queuedDeclaration(end)->parent == parent) end = end->next;
+  return end;
+}
+
+// Unlinks the queued declarations from begin up to but not including end, all children of parent,
+// in one walk over the parent's declared items, and frees them in the order of the queue.
+void siblingsRelease(AcDeclEntity *parent, LsElement *begin, LsElement *end) {
+  if (!parent || !parent->declaredItems) return;
+  TblTable *waiting = tblCreate(0, tblCBComparePointer, nullptr);
+  for (LsElement *e = begin; e != end; e = e->next) tblInsert(waiting, e->datum, nullptr);
+  // A declaration leaves the set with its first declaring record, so at most one record is
+  // unlinked for each.
+  chainRemove(parent->declaredItems, [&](const AcDeclRef *ref) {
+    return ref->kind == AC_REL_DECLARE && tblDelete(waiting, ref->target) == TBL_OK;
+  });
+  // What still waits is not listed by its parent and is left unfreed.
+  for (LsElement *e = begin; e != end; e = e->next) {
+    void *ignored = nullptr;
+    if (tblLookup(waiting, e->datum, &ignored) != TBL_OK) ac_DeclEntityFree(queuedDeclaration(e), 1);
+  }
+  tblDestroy(waiting);
+}
+
 }  // namespace
 
 
@@ -118,9 +163,9 @@
   model.predefEnum->origin = AC_ORIGIN_PREDEFINED;
   model.attributes = lsCBNew(attributeFree);
   ac_UnknownTableCreate();
-  model.deletions = lsNew();
+  model.deletions = unitListNew();
   model.completions = tblCreate(1, tblCBComparePointer, completionsFree);
-  model.tempRelDecls = lsNew();
+  model.tempRelDecls = unitListNew();
   model.started = true;
   return ac_ErrSet(0);
 }
@@ -189,13 +234,14 @@
 LsList *acEntityList() { return ac_UnknownEntitiesTake(); }
 
 void ac_TempRelDeclNote(AcDeclEntity *declaration) {
-  if (!declaration || !model.tempRelDecls || lsMember(model.tempRelDecls, declaration)) return;
-  lsAdd(model.tempRelDecls, LS_LAST, declaration);
+  // A declaration may be noted again with each temporary relation; the list refuses the repeats.
+  if (declaration && model.tempRelDecls) lsAdd(model.tempRelDecls, LS_LAST, declaration);
 }
 
 void ac_DeleteTempRels() {
-  if (!model.tempRelDecls) return;
-  for (LsElement *e = model.tempRelDecls->first; e; e = e->next) {
+  LsList *noted = unitListTake(model.tempRelDecls);
+  if (!noted) return;
+  for (LsElement *e = noted->first; e; e = e->next) {
     auto *declaration = static_cast<AcDeclEntity *>(e->datum);
     // Only the two temporary kinds are unlinked; the declaration's other relations keep their
     // order.
@@ -203,39 +249,32 @@
       return ref->kind == AC_REL_CALL_PARAM_FORMAL || ref->kind == AC_REL_INSTANCE_PARAM_FORMAL;
     });
   }
-  lsDestroy(model.tempRelDecls);
-  model.tempRelDecls = lsNew();
+  lsDestroy(noted);
 }
 
 int acDeleteListAdd(AcDeclEntity *declaration) {
   // Adding at the front means that a declaration queued after the one enclosing it is released
-  // first, while its parent pointer is still valid.
-  if (declaration && model.deletions && !lsMember(model.deletions, declaration))
-    lsAdd(model.deletions, LS_FIRST, declaration);
+  // first, while its parent pointer is still valid. The list refuses a declaration queued before,
+  // which keeps its first place.
+  if (declaration && model.deletions) lsAdd(model.deletions, LS_FIRST, declaration);
   return ac_ErrSet(0);
 }
 
 void ac_DeleteListRelease() {
-  if (!model.deletions) return;
-  for (LsElement *e = model.deletions->first; e; e = e->next) {
-    auto *declaration = static_cast<AcDeclEntity *>(e->datum);
-    // The table is keyed by address, so the entry has to go before the declaration is freed;
-    // otherwise a later unit allocated at the same address would find these completions.
-    tblDelete(model.completions, declaration);
-    AcDeclEntity *parent = declaration->parent;
-    if (!parent || !parent->declaredItems) continue;
-    bool found = false;
-    chainRemove(parent->declaredItems, [&](const AcDeclRef *ref) {
-      // Once found is set the remaining records are kept, so at most one declaring record is
-      // unlinked.
-      if (found || ref->kind != AC_REL_DECLARE || ref->target != declaration) return false;
-      return found = true;
-    });
-    // A declaration its parent does not list is left unfreed.
-    if (found) ac_DeclEntityFree(declaration, 1);
-  }
-  lsDestroy(model.deletions);
-  model.deletions = lsNew();
+  LsList *queue = unitListTake(model.deletions);
+  if (!queue) return;
+  // The table is keyed by address, so the entries have to go before any declaration is freed;
+  // otherwise a later unit allocated at the same address would find these completions.
+  for (LsElement *e = queue->first; e; e = e->next) tblDelete(model.completions, e->datum);
+  // Only neighbours in the queue share a walk. Gathering all children of a parent from the whole
+  // queue would release some declarations before others queued inside them.
+  LsElement *begin = queue->first;
+  while (begin) {
+    LsElement *end = siblingsEnd(begin);
+    siblingsRelease(queuedDeclaration(begin)->parent, begin, end);
+    begin = end;
+  }
+  lsDestroy(queue);
 }
 
 int acDelFreeQdbInfo(AcDeclEntity *declaration, int keep) {
